When an action on the draw screen sets off another handler before it has finished, values the first action has already set can be replaced by the old contents of the boxes. The first action's values should survive, so the screen shows its real result.

Act calls TakeFields, runs the action and then calls ShowFields, and it does this on every entry, including a nested one. The comment on m_acting already says that an action can set off a handler that enters Act again, and that signals sent during ShowFields fall within the action too. At both of those moments the logic's fields are newer than the widgets, because the outer action has written to the fields and its ShowFields has not run or has not finished. The inner TakeFields then copies the older widget contents over the newer fields. One probable trigger is fpSpread2 losing the focus when an action opens a message or when its frame is hidden, since LostFocus leads to fpSpread2_LostFocus, which only clears Frame1Visible.

Suppose a box such as txtTeamNo shows "12", the outer action sets its field to an empty text, and a nested handler starts before the box is updated. Under the present lines the inner TakeFields puts "12" back into the field, and both the inner and the outer ShowFields display "12". With the take limited to the outermost call, the field stays empty and the inner ShowFields already clears the box. An action that is not nested raises m_acting from 0 to 1 and takes the widgets exactly as it does today.

I considered ignoring nested calls altogether, much as the cbxName drop-down handler only acts when m_acting is 0. That would lose the inner action's own work, such as hiding the conflict frame. The inner action should still run and its fields should still be shown; only the copy from the widgets is wrong. m_acting already tells the outermost call from a nested one, so no further state is needed.

One consequence is that a box the user changes while an action is under way is no longer picked up by a nested handler. Dialogs opened from an action are probably all modal, so this should not arise, but it still has to be checked. A test should start one action inside another after the outer one has changed a field, then check that the field and its box keep the outer value and that the inner action's effect is there too. It should also check that the next separate action reads the boxes again. The file's opening comment describes the copy as part of each pass through Act, so it has to mention the nested case.

@@ -1,9 +1,11 @@
 /*
  * Connects the widgets of the draw screen to the logic object that does the work. A handler goes
  * through Act, which copies the widgets into the logic's fields, runs one action on them and
- * copies the fields back, so the two sides share state through those fields. Write adds the report
- * of an action's result, and Building holds the draw grid's repainting during an action that may
- * fill its sheets. A box added to the screen needs its line in TakeFields if the user can change
+ * copies the fields back, so the two sides share state through those fields. An action that starts
+ * inside another one works on the fields as the outer one has left them so far; the widgets are not
+ * copied again for it. Write adds the report of an action's result, and Building holds the draw
+ * grid's repainting during an action that may fill its sheets.
+ * A box added to the screen needs its line in TakeFields if the user can change
  * it and in ShowFields if an action can.
  */
 #include "draw/frmDraw.h"
@@ -168,8 +170,12 @@
     // A count and not a flag, because an action can set off a handler that enters Act again; the
     // inner one ending must not look like the end of the outer. It drops only after ShowFields, so
     // signals sent while the fields are shown still fall within the action.
-    ++m_acting;
-    TakeFields();
+    //
+    // Only the outermost action takes the widgets over. An inner one starts while the outer is still
+    // changing the fields or showing them, so a widget may hold the value from before the outer
+    // action; taking it then would undo what that action has set. The user's input is not lost, as
+    // the outer action took it when it began.
+    if (++m_acting == 1) TakeFields();
     ScreenErrors::Run(where, action);
     ShowFields();
     --m_acting;
